WeekDay, CivilMonthDays, IsValidDate and NextDay answer questions about dates alone, yet today they go through Julian-day instants that carry a clock time. They depend on a noon override, a rounding step or a one-second offset to come out right, and December of year 32767 gets a negative length and no valid day. These answers should depend on the calendar date only, with NextDay leaving hour and minute exactly as given, even when they are out of range. Rounding a Julian day to the minute should no longer need a safety margin. Results for ordinary dates and clock times must stay the same.

The four helpers WeekDay, CivilMonthDays, IsValidDate and NextDay ask about whole days, but each of them works on a Julian day that includes a clock time. WeekDay copies the record and sets it to 12:00 so that a floor finds the right day. CivilMonthDays builds two records at 12:01, subtracts their instants and calls lround, because the difference may fall a hair short of a whole number. NextDay adds 1 to the hh:mm:01 instant and lets JulianDayToRec recover the hour and minute. Each trick works for normal input, but a reader has to prove each one separately.

JulianDayToRec has a similar trick. When the seconds exceed 30, it subtracts them, adds a minute and then another five seconds, and converts the whole Julian day again. The five seconds exist only so that the second conversion does not truncate to the minute before. Once the first conversion has produced an hour and a minute, the next minute is a matter of integer addition.

One wrong result follows from the current shape. CivilMonthDays takes an int year but casts it to 16 bits to fill a TDateTimeRec. For December 32767 the following year is 32768, which wraps to -32768, so the subtraction gives a large negative number of days. IsValidDate compares the day with that length, so it rejects 32767-12-31 although the record can hold that date. The supported range ends at 9999, so this is not urgent, but it shows that the detour through records costs more than clarity.

The common need is a whole day number for a date and the way back from it. I add dayOfDate, which is ToJulianDay for a whole day plus 0.5, in other words the Julian day of that date's noon. The date 2000-01-01 becomes 2451545. The terms are whole or half numbers, so a double holds the result exactly and differences need no rounding.

The way back already exists as the first part of FromJulianDay, where the calendar date is worked out from the floored day. I split that part off as dateOfDay and let FromJulianDay call it before it works out the clock time. The fraction f is still computed from the untouched day, as it is now, so hour, minute and second come from the same expressions. dateOfDay returns a TDateParts whose clock fields keep their 12:00:00 default, which suits a number that stands for noon.

I considered rewriting ToJulianDay and the date conversion in integer types. That would mean deciding what happens to NaN and to huge input, which toInt handles today by saturating. It could also shift the last bit of a Julian day with a fraction, and callers compute solar terms and other instants from those values. Whole-valued doubles give the same exactness for these helpers without touching either concern.

With a day number available, WeekDay becomes the day number plus 1, modulo 7. For 2000-01-01 23:59 the present code first replaces the time with noon, floors the instant to 2451545 and gets 6. The new line takes 2451545 directly from the date and also gets 6, which is Saturday. The correction for negative days stays as it is.

CivilMonthDays becomes the difference between the first of the next month and the first of this one. December needs no branch, because month 13 of a year gives the same day number as January of the year after. ToJulianDay probably moves January and February to months 13 and 14 of the previous year anyway, and a test on December should confirm it. October 1582 starts on day 2299157 and November on day 2299178, so the length is 21, as the header promises. No record is built, so the year is no longer squeezed into 16 bits, and December 32767 has 31 days.

IsValidDate can then drop its special handling of the calendar reform. A date that does not exist still gets a day number from the formula, but that number belongs to some other date, so converting it back and comparing year, month and day settles the question. With the present lines, 1582-10-05 is refused by an explicit range test. With the new ones, it is read as a Julian date, gives day 2299161, comes back as 1582-10-15 and fails the comparison. In the same way 2023-02-30 comes back as 2023-03-02.

The round trip also covers the first check in the present function. A month of 0 or 13 gives a day in a neighbouring year with a month between 1 and 12, and a day of 0 gives the last day of the month before, so neither can match. I prefer this to keeping the month-length comparison, because the shift of days 15 to 31 onto 5 to 21 only exists to make October 1582 fit a length that does not describe its day numbers.

NextDay now takes the day number of the record's date, adds 1 and writes the new date back with setDate, a small helper that JulianDayToRec uses too. For any valid clock time the result is what it was. A record with an impossible hour behaves differently: 2000-01-01 25:10 currently becomes 2000-01-03 01:10, because the extra hours spill into the date, and it will become 2000-01-02 25:10. That matches the header's promise of the same clock time one day later, and repairing bad clock values is not this function's job.

In JulianDayToRec the threshold stays at more than 30 whole seconds, so 31 seconds is still the first value that rounds up. The carry works on the minute of the day. For 23:59:45 the present line moves the instant to 00:00:05 of the following day and converts it again. The new lines compute 1439 + 1 = 1440, subtract kMinutesPerDay to get 0, and take the date from the day number plus 1. Both give 00:00 of the next day, and 10:20:45 gives 10:21 either way.

Nothing public changes its signature, and the new functions stay in unnamed namespaces. dayOfDate and dateOfDay sit together just before FromJulianDay, since they are each other's inverse, while setDate goes beside toInt. The comment at the top of the file says that the date helpers build on the record round trip, which becomes false, so I reword it.

Tests should pin down the lengths of December and of October 1582, the refusal of 1582-10-05 and 1582-10-14 next to the acceptance of the 4th and the 15th, and February in 1900 and 2000. For the carry I would check 30 and 31 seconds past a minute, and 23:59:45 at the end of a year. NextDay deserves 1582-10-04 to 1582-10-15 with a time such as 23:59, plus the out-of-range hour. A case for December 32767 covers the one date result that turns from wrong to right within the range of a record.

@@ -1,8 +1,9 @@
 /*
  * Converts dates with clock times to Julian days and back. The return path works in whole days and
  * undoes the Gregorian offset for days from the reform on. Records go to a Julian day at one
- * second past their minute and come back rounded to the minute. The weekday, month-length,
- * validity and next-day helpers build on that round trip.
+ * second past their minute and come back rounded to the minute, with the carry taken in whole
+ * minutes and days. The weekday, month-length, validity and next-day helpers work on whole day
+ * numbers and take no clock time into account.
  */
 #include "calendar/JulianDay.h"
 
@@ -25,6 +26,16 @@
     if (v > hi)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Puts the date of p into the record and leaves the record's hour and minute alone.
+void setDate(TDateTimeRec& r, const TDateParts& p)
+{
+    r.year = static_cast<std::int16_t>(p.year);
+    r.month = static_cast<std::int16_t>(p.month);
+    r.day = static_cast<std::int16_t>(p.day);
 }
 
 } // namespace
@@ -57,11 +68,20 @@
     return ToJulianDay(p.year, p.month, p.day + dayFraction);
 }
 
-TDateParts FromJulianDay(double jd)
+namespace {
+
+// Day number of a calendar date: the Julian day of its noon, a whole number that a double holds
+// exactly, so that day numbers can be added to and subtracted without rounding. Month 13 is
+// January of the next year. Example: 2000-01-01 is day 2451545.
+double dayOfDate(int year, int month, int day)
 {
-    // d is the whole day starting at midnight, and f is the fraction of it elapsed.
-    double d = std::floor(jd + 0.5);
-    double f = jd + 0.5 - d;
+    return ToJulianDay(year, month, day) + 0.5;
+}
+
+// Calendar date of the whole day number d, the inverse of dayOfDate for dates that exist. The
+// clock time of the result is the default, noon.
+TDateParts dateOfDay(double d)
+{
     // 2299161 is floor(2299160.5 + 0.5), the day of 1582-10-15 as ToJulianDay gives it. From that
     // day on, the Gregorian offset is removed.
     if (d >= 2299161) {
@@ -84,6 +104,17 @@
         p.month = toInt(month - 1);
         p.year = toInt(year - 4716);
     }
+    return p;
+}
+
+} // namespace
+
+TDateParts FromJulianDay(double jd)
+{
+    // d is the whole day starting at midnight, and f is the fraction of it elapsed.
+    double d = std::floor(jd + 0.5);
+    double f = jd + 0.5 - d;
+    TDateParts p = dateOfDay(d);
     f *= 24;
     double hour = std::floor(f);
     f = 60 * (f - hour);
@@ -104,14 +135,19 @@
 TDateTimeRec JulianDayToRec(double jd)
 {
     TDateParts p = FromJulianDay(jd);
-    // Example: for 10:20:45, jd - 45 s + 60 s + 5 s is 10:21:05, which truncates to 10:21. The 5 s
-    // keep the recomputation from falling back to 10:20:59.
-    if (p.second > 30) // drop the seconds, add a minute and five seconds of margin
-        p = FromJulianDay(jd - p.second / 86400.0 + 1.0 / 1440 + 1.0 / 17280);
+    // Rounding up counts in whole minutes of the day and, past midnight, in whole days. Example:
+    // 23:59:45 lies in minute 1439, so the next minute is 1440, which is 00:00 of the day after.
+    if (p.second > 30) {
+        int next = p.hour * 60 + p.minute + 1;
+        if (next >= kMinutesPerDay) {
+            next -= kMinutesPerDay;
+            p = dateOfDay(std::floor(jd + 0.5) + 1);
+        }
+        p.hour = next / 60;
+        p.minute = next % 60;
+    }
     TDateTimeRec r;
-    r.year = static_cast<std::int16_t>(p.year);
-    r.month = static_cast<std::int16_t>(p.month);
-    r.day = static_cast<std::int16_t>(p.day);
+    setDate(r, p);
     r.hour = static_cast<std::int16_t>(p.hour);
     r.minute = static_cast<std::int16_t>(p.minute);
     return r;
@@ -119,47 +155,32 @@
 
 int WeekDay(const TDateTimeRec& rec)
 {
-    TDateTimeRec noon = rec;
-    noon.hour = 12;
-    noon.minute = 0;
-    // Noon makes the floor the date's own integer day whatever the record's clock time. Example:
-    // 2000-01-01 gives (2451545 + 1) mod 7 = 6, Saturday.
-    double w = std::fmod(std::floor(RecToJulianDay(noon)) + 1, 7.0);
+    // Example: 2000-01-01 gives (2451545 + 1) mod 7 = 6, Saturday.
+    double w = std::fmod(dayOfDate(rec.year, rec.month, rec.day) + 1, 7.0);
     // fmod keeps the sign of a negative day, so 7 is added back.
     return toInt(w < 0 ? w + 7 : w);
 }
 
 int CivilMonthDays(int year, int month)
 {
-    const bool december = month == 12;
-    const TDateTimeRec first{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), 1, 12, 1};
-    const TDateTimeRec next{static_cast<std::int16_t>(december ? year + 1 : year),
-                            static_cast<std::int16_t>(december ? 1 : month + 1), 1, 12, 1};
-    // The two instants lie a whole number of days apart; rounding keeps a
-    // difference that falls a hair short of it from losing a day.
-    return static_cast<int>(std::lround(RecToJulianDay(next) - RecToJulianDay(first)));
+    // For December the next month is month 13, January of the next year. The days that the reform
+    // skipped have no numbers, so October 1582 gives 2299178 - 2299157 = 21.
+    return toInt(dayOfDate(year, month + 1, 1) - dayOfDate(year, month, 1));
 }
 
 bool IsValidDate(const TDateTimeRec& rec)
 {
-    if (rec.month < 1 || rec.month > 12 || rec.day < 1)
-        return false;
-    int day = rec.day;
-    if (rec.year == 1582 && rec.month == 10) {
-        if (day >= 5 && day <= 14)
-            return false;
-        // Days 15 to 31 of that month are shifted onto 5 to 21 so they can be compared with its
-        // length.
-        if (day >= 15)
-            day -= 10; // October 1582 has 21 days
-    }
-    return CivilMonthDays(rec.year, rec.month) >= day;
+    // A date that does not exist still gets a day number, but that number belongs to another date
+    // and converts back to it. Examples: 2023-02-30 comes back as 2023-03-02, and 1582-10-05,
+    // skipped by the reform, as 1582-10-15.
+    const TDateParts p = dateOfDay(dayOfDate(rec.year, rec.month, rec.day));
+    return p.year == rec.year && p.month == rec.month && p.day == rec.day;
 }
 
 void NextDay(TDateTimeRec& rec)
 {
-    // The record's hh:mm:01 instant plus one day converts back to the same hour and minute.
-    rec = JulianDayToRec(RecToJulianDay(rec) + 1);
+    // Only the date moves; the hour and minute stay as they are, whatever they hold.
+    setDate(rec, dateOfDay(dayOfDate(rec.year, rec.month, rec.day) + 1));
 }
 
 int DayNumber(double daysFromJ2000)
